The expense action tests barely cover an id that the books do not hold. Deleting is tried with a random id, but not with the id of an expense that has just been deleted, which a doubled Delete produces. Starting a repeat with an unknown id is checked only for leaving the books unwritten. The tests should pin down that such ids leave the books, the selection and the message on screen alone, keep an offered Undo working, and do not restart the wait of a deleted receipt. The same goes for a refused take or restore of a removed expense. The program's behaviour stays as it is.

The tests already know that an action can be given an id that leads nowhere, but they try it thinly. The delete test calls `deleteExpense` once with `QUuid::createUuid()` and compares `revision()`, and the total of 3 toasts covers the message. The repeat test does the same with `makeRecurring` and compares only the revision. Neither tries an id that was valid a moment ago.

That second kind of id is the one that really turns up. A doubled Delete, or a view that has not caught up yet, hands over the id of an expense that has just gone. The state is also different from the random case, because an Undo is on offer and a receipt file may be waiting for its time to run out. A fault in an early return could do harm there and still pass the check with a random id.

In the delete test I want one loop over four absent ids: a random one, then those of A, B and the unnamed expense. Each pass compares the revision and also checks that C is still selected, since the selection is something `deleteExpense` can change without writing the books. The toast count after the loop stays at 3. `undosOffered()` should be 3 as well, because no time passes in between and `Toast` keeps earlier Undos on offer beneath later ones.

The Undo test is the best place for the live case. After City Cabs is deleted, the draft has 2 lines and the toast offers Undo. I call `deleteExpense` and `makeRecurring` with `cab.id` right there, before the later changes and the press of Undo. The revision must not move, the message must keep its id, and exactly 1 Undo must be on offer. The rest of the test then runs as before, so it also shows that the stale calls did not spoil what Undo puts back.

I compare the message by its `id` and not by its text. `Toast` gives each show a new id, so a second "Deleted City Cabs" with the same words would pass a text comparison and still be a new message. The id catches it. I guard the access with `ASSERT_TRUE(m_model->toast().current())`, because reading through an empty optional would be undefined behaviour instead of a clean failure.

For `RemovedExpense` the return values are checked, but not what a refusal leaves behind. Today a second `take` of `cab.id` has to be false, and nothing looks at `taken` afterwards. A version that returned false and still stripped a link would pass. Comparing `taken` with `deleted` once more closes that, and a random id tried on a full copy of `lib` covers books that still hold the expense and both of its links. The second `restore` gets the same treatment: I copy the books after the first restore, and they must equal that copy after the refused one. This sits inside the loop, so it runs for each of the cases, including those where a link stays off.

The receipt test needs one more call with concrete times. Gone is deleted at 1000 ms, so its six seconds end at 7000. At 2000, just after Also gone is deleted, I delete Gone a second time. If that call started the wait afresh, the end would move to 8000, and the file would still be in place at 7000. With the call doing nothing, Gone still has one millisecond left at 6999, exactly as the comment below it says. At that moment Gone and Also gone each have an Undo on offer, so the count should be 2. Kept's Undo was already pressed.

The repeat test gets two things. First, the message on screen after the call with the random id must be the one from before it, since announcing a repeat that was never made would mislead the user. Second, I replace the books with an empty `Library()` and use the id the expense had before. The revision is read after the replacement, because `setLib` itself raises it, and `recurring` must stay empty.

I considered one separate test for stale ids across all the actions. It would have to build the linked bank line, the draft and the filed receipts again, and it would lose the best evidence, which is that the existing checks after the stale call still hold. Extending the tests where that state already exists is shorter and stricter.

I leave `ExpenseActions::update` out on purpose. For an unknown id it probably adds the expense, which is intended, so it does not belong to the rule that nothing happens. No expectation here asks the program for anything new. What I rely on by inference is that `deleteExpense` and `makeRecurring` return before they touch the toast, and the unchanged revision makes that very likely.

@@ -402,9 +402,17 @@
     // An unchanged revision shows that the books were not written at all, which comparing their
     // content would not reveal.
     const quint64 revision = m_model->books().revision();
-    ExpenseActions::deleteExpense(*m_model, QUuid::createUuid());
-    EXPECT_EQ(m_model->books().revision(), revision);
-    // One toast each for B, A and the unnamed expense; the unknown id shows none.
+    // An id no expense ever had comes first, then those of the three expenses deleted above, which
+    // a doubled Delete could still name.
+    for (const QUuid& absent : { QUuid::createUuid(), a.id, b.id, unnamed }) {
+        SCOPED_TRACE(absent.toString().toStdString());
+        ExpenseActions::deleteExpense(*m_model, absent);
+        EXPECT_EQ(m_model->books().revision(), revision);
+        EXPECT_EQ(m_model->selection().selectedExpense(), c.id);
+    }
+    // The three real deletes can still be taken back, and the absent ids offer nothing.
+    EXPECT_EQ(m_model->toast().undosOffered(), 3);
+    // One toast each for B, A and the unnamed expense; the absent ids show none.
     EXPECT_EQ(toasts.texts().size(), 3);
 }
 
@@ -441,6 +449,19 @@
     // The rebilled line leaves the draft with the expense, 3 lines to 2, while the bank line stays
     // and only loses its link.
     EXPECT_EQ(m_model->books().lib().documents.first().lines.size(), 2);
+
+    // The id of the deleted expense leads nowhere now: a second Delete or a repeat asked for with
+    // it writes nothing and leaves the Undo on screen, which is pressed further down.
+    const quint64 revision = m_model->books().revision();
+    ASSERT_TRUE(m_model->toast().current());
+    // Each show has a new id, so the same words shown again would not pass for the same message.
+    const QUuid offered = m_model->toast().current()->id;
+    ExpenseActions::deleteExpense(*m_model, cab.id);
+    ExpenseActions::makeRecurring(*m_model, cab.id, Frequency::monthly);
+    EXPECT_EQ(m_model->books().revision(), revision);
+    ASSERT_TRUE(m_model->toast().current());
+    EXPECT_EQ(m_model->toast().current()->id, offered);
+    EXPECT_EQ(m_model->toast().undosOffered(), 1);
 
     // Changes made after the delete survive the Undo.
     Expense edited = m_model->books().lib().expenses.first();
@@ -508,6 +529,12 @@
     ASSERT_TRUE(RemovedExpense::take(taken, cab.id));
     EXPECT_EQ(taken, deleted);
     EXPECT_FALSE(RemovedExpense::take(taken, cab.id));
+    // A refused take changes nothing, neither in books that have lost the expense nor in books that
+    // still hold it with both its links.
+    EXPECT_EQ(taken, deleted);
+    Library untouched = lib;
+    EXPECT_FALSE(RemovedExpense::take(untouched, QUuid::createUuid()));
+    EXPECT_EQ(untouched, lib);
 
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -525,7 +552,10 @@
         if (!books.documents.isEmpty()) {
             EXPECT_EQ(books.documents.first().lines.size(), row.billed ? 1 : 0);
         }
+        const Library restored = books;
         EXPECT_FALSE(removed->restore(books)); // never twice
+        // The refused restore adds no second line to the draft and sets no link that stayed off.
+        EXPECT_EQ(books, restored);
     }
 }
 
@@ -561,6 +591,10 @@
     ExpenseActions::deleteExpense(*m_model, gone.id);
     advance(1000);
     ExpenseActions::deleteExpense(*m_model, alsoGone.id); // the first's Undo stays on offer beneath
+    // Gone is deleted already, so a second delete of it at 2000 ms does not start its six seconds
+    // again: they would then end at 8000 and not at 7000.
+    ExpenseActions::deleteExpense(*m_model, gone.id);
+    EXPECT_EQ(m_model->toast().undosOffered(), 2);
     EXPECT_TRUE(inPlace(gone));
     // Brings the clock to 6999 ms. Kept's first deadline has passed without effect because of its
     // Undo, and Gone has one millisecond left.
@@ -880,8 +914,21 @@
     ASSERT_EQ(m_model->books().lib().recurring.size(), 2);
     EXPECT_EQ(m_model->books().lib().expenses.first().recurringID, m_model->books().lib().recurring.last().id);
     const quint64 revision = m_model->books().revision();
+    ASSERT_TRUE(m_model->toast().current());
+    const QUuid shown = m_model->toast().current()->id;
     ExpenseActions::makeRecurring(*m_model, QUuid::createUuid(), Frequency::weekly);
     EXPECT_EQ(m_model->books().revision(), revision);
+    // No repeat was made, so none is announced: the message is still that of the second schedule.
+    ASSERT_TRUE(m_model->toast().current());
+    EXPECT_EQ(m_model->toast().current()->id, shown);
+
+    // An id the books held until they were replaced is as unknown as a random one.
+    m_model->books().setLib(Library());
+    // Read after setLib, which is a write of the books itself.
+    const quint64 replaced = m_model->books().revision();
+    ExpenseActions::makeRecurring(*m_model, id, Frequency::weekly);
+    EXPECT_EQ(m_model->books().revision(), replaced);
+    EXPECT_TRUE(m_model->books().lib().recurring.isEmpty());
 }
 
 // A bank line and a rebilled invoice belong to one payment, so the template must drop both links
